The flanger's sweep cannot be lined up with music. Its speed can be set only in sweeps per second, although a host that follows a tempo knows how long a bar lasts. It also has no way to ask where in its cycle the sweep stands, or to start it again on a beat.

Please add two settings that travel as doubles. "period" gives the length of one sweep in seconds, and changing it should leave the sweep at the same point of its cycle. "sweep" reads and sets that point in percent. Existing settings must behave as before.

The table `kFlangerNames` holds eight names, and both `getParam()` and `setParam()` pass the literal 8 as its size. If I ask for "period" or "sweep" today, `getParam()` falls to `default` and returns the zero value. `setParam()` falls to its own `default` and returns without calling `update()`. A host therefore has "speed" for the rate and nothing at all for the place in the cycle.

The state that both settings need already exists. `speed_` holds the rate in sweeps per second, and `update()` turns it into `lfoLength_`, the number of frames in one sweep. `lfoPos_` is the frame at which the sweep stands. So "period" is another view of `speed_`, and "sweep" is `lfoPos_` expressed as a share of `lfoLength_`. I need no new member, and the copy that `clone()` makes carries both values, because it copies the whole object.

A separate stored period would be the other obvious design, but then two values would describe one rate and could disagree. With a single value, setting "speed" to 0.5 makes "period" read 2, and setting "period" to 2 makes "speed" read 0.5. Whichever name was used last decides, and no rule about precedence is needed.

The limits need care. `update()` clamps `speed_` to 0.1 through 10, which corresponds to periods from 10 seconds down to 0.1. Dividing first and leaving the clamp to `update()` would go wrong at the bottom: a period of -1 would give a speed of -1, which clamps to 0.1, the longest sweep for a value below the shortest one. I therefore clamp the seconds before the division. A period of 0 or -1 then gives 0.1 seconds, hence speed 10 and 4410 frames at 44100 Hz. Both clamps should use the same two constants so that the ranges cannot drift apart.

The more interesting problem is what a change of length does to the running sweep. At the end of `update()`, `lfoPos_` keeps its frame number unless that lies past the new end, in which case it becomes 0. Take 44100 Hz and speed 0.5, so 88200 frames, with `lfoPos_` at 44100, halfway through. Setting "speed" to 1 gives 44100 frames, the position is now out of range, and the sweep jumps to its start. Setting "speed" to 0.25 gives 176400 frames and leaves the position at 44100, which is now only a quarter of the way.

For a host that follows a tempo, that jump defeats the purpose, so "period" has to carry the place over. I take the percentage before `update()` and convert it back with the new length afterwards. In the same example, a period of 1 second moves `lfoPos_` from 44100 to 22050, and a period of 4 seconds moves it to 88200. Both are still 50 percent.

It is tempting to put this rescaling into `update()` itself, where "speed" would gain it too. I leave it out, because it would change the output for callers that set "speed" while audio runs, and the request keeps existing settings as they are. The difference between the two names deserves a comment next to the position check, since it looks like an oversight otherwise.

For "sweep" I choose percent, because "phase" already expresses a share of the cycle that way. The zero point comes from the table: `fillWaveTable` is called with a start phase of 3π/2, so for the sine as well as the triangle entry 0 is the shortest delay. That makes 0 the shortest delay and 50 the longest, which is easy to explain. The position belongs to channel 0; channel 1 runs ahead of it by the "phase" setting.

A position in a cycle has no natural end, so I wrap values instead of clamping them. At 88200 frames, 125 gives frame 22050, the same as 25, and -25 gives 66150, the same as 75. A value of 100 gives frame 0. The conversion rounds to the nearest frame, and the remainder after rounding catches the case where a value just below 100 rounds up to the full length. A value that is not finite cannot be converted to an integer safely, so it goes to frame 0.

Order matters for "sweep" on a fresh object. `lfoLength_` starts at zero and gets its value in `update()`, so the position can only be computed after that call. For this reason `setParam()` runs `update()` first in that case and sets `lfoPos_` second, then returns. This repeats the table fill even when the length has not changed, but every recognised name already pays that cost, and it also means that a changed `sampleRate` is taken into account. Reading "sweep" before any `update()` answers 0.

There is one limit to the accuracy. `lfoLength_` is the quotient of `sampleRate` and `speed_` with its fraction cut off, and going through the reciprocal of the period can land slightly below a whole number. A sweep can therefore be up to a frame shorter than the period asks for. Rounding there would alter the length for some speeds in use today, so I leave the calculation alone and note it in a comment. A host that needs a long lock can set "sweep" again on a later bar.

Setting "sweep" moves only the position in the table. The delay line and the feedback values stay, so the delay may jump and can be audible as a click, in the same way as the jump that "speed" can cause now. Settings are changed on a copy owned by the control side, so "sweep" reads the position of the object that is asked. How closely that copy follows the one being played depends on the wrapper and still has to be checked.

The new names go at the end of the table, which keeps the existing case numbers. It also means that the eight present names are still tried first, because matching stops at the first table name that the given name begins with. I replace the literal 8 with a count derived from the array, so that the two lookups cannot fall behind it. The comment that "shape" and "interp" are integers and the others doubles remains true.

A test should pin down the link between "speed" and "period" in both directions, and the limits for periods of 0, -1 and 20. It should check that 50 percent survives a change of period, allowing for one frame of rounding, and that 125, -25 and 100 read back as 25, 75 and 0. A fresh object that receives "sweep" as its first setting is worth its own case. Finally, one test should confirm that setting "speed" from 0.5 to 0.25 halfway through still leaves the sweep at 25 percent.

@@ -4,6 +4,12 @@
  * Each frame the process methods step position_ back by one, run channel() for one or two
  * channels, then advance lfoPos_. Both channels share these two positions but keep their own line
  * and feedback value.
+ *
+ * Two of the names serve hosts that follow music. "period" is the length of one sweep in seconds,
+ * the reciprocal of "speed", and changing it leaves the sweep at the same point of its cycle.
+ * "sweep" is that point in percent: 0 is the shortest delay and 50 the longest. It describes
+ * channel 0; channel 1 runs ahead of it by "phase". Neither has a member of its own, they are
+ * other views of speed_ and lfoPos_.
  */
 #include "Flanger.h"
 
@@ -19,7 +25,37 @@
 namespace {
 // The position of a name here is the case number in getParam() and setParam(), so the three must
 // change together.
-const char *const kFlangerNames[] = {"delay", "depth", "regen", "width", "speed", "shape", "phase", "interp"};
+const char *const kFlangerNames[] = {"delay", "depth", "regen",  "width",  "speed",
+                                     "shape", "phase", "interp", "period", "sweep"};
+constexpr int kFlangerNameCount = int(sizeof(kFlangerNames) / sizeof(kFlangerNames[0]));
+
+// Sweeps per second. "period" has the same range turned over: 0.1 to 10 seconds.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The length is limited before the division. Otherwise zero would divide by zero, and -1 would
+// become speed -1, which update() raises to the slowest speed instead of the fastest.
+double speedFromPeriod(double seconds) {
+    return 1.0 / std::clamp(seconds, 1.0 / kMaxSpeed, 1.0 / kMinSpeed);
+}
+
+// The place of a table position in its cycle, from 0 up to but not including 100. Position 22050
+// of 88200 is 25. Before the first update() there is no table, and the answer is 0.
+double sweepPercent(std::int32_t position, std::int32_t length) {
+    if (length <= 0) return 0.0;
+    return 100.0 * double(position) / double(length);
+}
+
+// The reverse of sweepPercent(), rounded to the nearest entry. A cycle has no end, so values
+// outside 0 to 100 wrap around: 125 means 25 and -25 means 75.
+std::int32_t sweepPosition(double percent, std::int32_t length) {
+    // Infinity and NaN have no place in the cycle and go to its start.
+    if (length <= 0 || !std::isfinite(percent)) return 0;
+    double cycle = std::fmod(percent, 100.0) / 100.0;
+    if (cycle < 0.0) cycle += 1.0;
+    // Just below a full cycle the rounding reaches length itself, which is entry 0 again.
+    return std::int32_t(std::int64_t(cycle * double(length) + 0.5) % length);
+}
 }
 
 Flanger::Flanger() = default;
@@ -31,7 +67,7 @@
     // growing.
     regen_ = std::clamp(regen_, -95.0, 95.0);
     width_ = std::clamp(width_, 0.0, 100.0);
-    speed_ = std::clamp(speed_, 0.1, 10.0);
+    speed_ = std::clamp(speed_, kMinSpeed, kMaxSpeed);
     shape_ = std::clamp<std::int32_t>(shape_, 0, 1);
     phase_ = std::clamp(phase_, 0.0, 100.0);
     interp_ = std::clamp<std::int32_t>(interp_, 0, 1);
@@ -53,19 +89,26 @@
     for (auto &l : lines_) l.changeCapacity(lineLength_);
     if (position_ >= lineLength_) position_ = 0;
 
-    // One entry per frame of a full sweep: 44100 Hz at speed 0.5 needs 88200.
+    // One entry per frame of a full sweep: 44100 Hz at speed 0.5 needs 88200. The fraction is cut
+    // off, so a sweep can be up to one frame shorter than "period" asks for. A host that has to
+    // stay in step for long can set "sweep" again from time to time.
     lfoLength_ = std::int32_t(unsigned(sampleRate / speed_));
     lfo_.changeCapacity(lfoLength_);
     // The two sample counts passed are the base delay and the base delay plus depth, 0 and 88 in
     // the 90-slot case.
     engine::fillWaveTable(shape_ == 0 ? engine::kWaveSine : engine::kWaveTriangle, lfo_, lfoLength_,
                           std::floor(sampleRate * delaySeconds_ + 0.5), double(lineLength_ - 2), 3 * M_PI / 2);
+    // The start phase of 3 * M_PI / 2 puts the shortest delay at entry 0 for both shapes, which is
+    // the point that "sweep" counts from.
+    //
+    // The position keeps its frame number here, so after a change of "speed" the sweep stands at
+    // another point of its cycle. For "period", setParam() restores the point afterwards.
     if (lfoPos_ >= lfoLength_) lfoPos_ = 0;
 }
 
 EffectParamValue Flanger::getParam(const char *name) const {
     EffectParamValue v = effectParamZero();
-    switch (engine::matchEffectParamName(name, kFlangerNames, 8, nullptr)) {
+    switch (engine::matchEffectParamName(name, kFlangerNames, kFlangerNameCount, nullptr)) {
     case 0: v.dparam = delay_; break;
     case 1: v.dparam = depth_; break;
     case 2: v.dparam = regen_; break;
@@ -74,6 +117,8 @@
     case 5: v.i32param = shape_; break;
     case 6: v.dparam = phase_; break;
     case 7: v.i32param = interp_; break;
+    case 8: v.dparam = 1.0 / speed_; break;
+    case 9: v.dparam = sweepPercent(lfoPos_, lfoLength_); break;
     default: break;
     }
     return v;
@@ -82,7 +127,7 @@
 void Flanger::setParam(const char *name, EffectParamValue value) {
     // "shape" and "interp" travel as 32-bit integers and the other settings as doubles, so callers
     // must fill the matching union member.
-    switch (engine::matchEffectParamName(name, kFlangerNames, 8, nullptr)) {
+    switch (engine::matchEffectParamName(name, kFlangerNames, kFlangerNameCount, nullptr)) {
     case 0: delay_ = value.dparam; break;
     case 1: depth_ = value.dparam; break;
     case 2: regen_ = value.dparam; break;
@@ -91,6 +136,20 @@
     case 5: shape_ = value.i32param; break;
     case 6: phase_ = value.dparam; break;
     case 7: interp_ = value.i32param; break;
+    case 8: {
+        // The point in the cycle is taken with the old length and put back with the new one.
+        // Halfway through 88200 frames is 44100; after a change to 1 second it is 22050.
+        const double percent = sweepPercent(lfoPos_, lfoLength_);
+        speed_ = speedFromPeriod(value.dparam);
+        update();
+        lfoPos_ = sweepPosition(percent, lfoLength_);
+        return;
+    }
+    case 9:
+        // update() runs first because a new object has no sweep length before it.
+        update();
+        lfoPos_ = sweepPosition(value.dparam, lfoLength_);
+        return;
     default: return;
     }
     update();
